The edit menu makes each item as wide as its title and never checks the total against the window. With long titles, or several items in a narrow window, the menu runs past the window's right edge, so the last items are cut off or cannot be tapped at all. Please keep the menu within the window and its usual side margins. When the items need more room than that, long titles should give way first and end in an ellipsis, while short ones stay readable at full width. Menus that already fit should look the same as today.

In `show()`, each button gets the width `std::ceil(textSize(...).width) + 2 * itemPadding`, and `width` simply adds these up. Nothing compares the sum with the window. The horizontal placement then clamps `x` between the left margin and an upper limit, and its inner `std::max` covers the case where the menu is too wide. That keeps `std::clamp` valid, but it only pins the menu to the left margin and lets the rest run off the right side. A touch cannot land on an item out there, so its action is unreachable.

Take a 320-wide window and two items whose natural widths are 60 and 400. Today the menu is 460 wide, `x` becomes 8, and the right edge is at 468, which is 148 past the window. The second button starts at 68 and its centred title is cut off. If the long item came first, the short one would start at 408 and be off screen entirely.

The room available is the window's width less `screenMargin` on both sides, which is 304 in this example. I want the widths settled before any button is laid out, because each button's frame depends on the widths of those before it. So I measure every title first, pass the natural widths through a small helper, `fittedWidths`, and let the existing loop use the results. Scaling all widths by one factor would be shorter, but it would truncate a two-character title just because its neighbour is long. Splitting the menu into pages would keep the titles whole, but it needs extra buttons and state that this menu does not have.

The helper goes through the widths from narrowest to widest and offers each an equal share of what is left. A width within its share is kept, and its unused room passes to the others. The first width above its share sets a common limit, rounded down to a whole point, and wider items are lowered to it. For 60 and 400, the first share is 152, so 60 stays. The remaining 244 becomes the limit for the second item, so the menu is 304 wide and spans 8 to 312. For 100, 150 and 200, the first share is about 101.3, so 100 stays, and the other two both become 102.

Narrowing the button is not enough for its title. The button has no content insets from this code, so a title that is too long could use the full width and touch the hairlines. For a narrowed button I therefore set left and right content insets to `itemPadding`, and ask its label to truncate at the tail. With many items the limit can become small, and 12 on each side might leave no room for text, so each inset is at most a quarter of the button's width. The button's layout probably confines the label to the content rectangle, but that still has to be checked by looking at a narrowed item. `setTitle` still receives the whole title, so code that finds items by title finds the same strings.

Buttons that keep their natural width skip that branch entirely, so a fitting menu gets the same frames as now. The callers I know of in the chat screen pass one or two items, so they should rarely reach the new path.

Two limits further down need attention. The comment on the inner `std::max` explains it by a menu wider than the window, which no longer happens in an ordinary window. The guard still matters when the window has no room beyond its two margins, so I keep it and correct the reason. The arrow's clamp has no such guard: its lower limit is 13 and its upper limit is `width - 13`, so a menu narrower than 26 puts them in the wrong order. Since widths can now shrink, I guard that upper limit in the same way.

A test should show a menu with one short and one very long title, then check that `menuFrame()` stays 8 inside both window edges. It should also check that the short button keeps the width it has in a fitting menu, that the last item can be tapped, and that the long button still carries its whole title. A short menu's frame should be pinned as well.

@@ -30,6 +30,25 @@
 const Font itemFont = Font::system(14);
 
 Color bubbleColor() { return Color::white(0.1, 0.92); }
+
+// The widths as they are when together they fit in `available`; else the widest are lowered to one
+// common limit, in whole points, so that long titles give way before the short ones beside them.
+std::vector<double> fittedWidths(std::vector<double> widths, double available) {
+    auto ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(available, 0.0);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal part of what the narrower ones have left over.
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            const double limit = std::floor(share);
+            for (double& w : widths) w = std::min(w, limit);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 // Sees every touch that begins in the window and tells of those outside the menu; it never
 // recognizes, so the touch goes on as if it were not there.
@@ -136,6 +155,13 @@
     const Rect aim = target->convertRectTo(targetRect_, nullptr);
 
     view_ = View::make<EditMenuView>();
+    // All titles are measured before any button is laid out, since one item's width depends on how
+    // much room the others need.
+    std::vector<double> naturalWidths;
+    for (const auto& item : items_) {
+        naturalWidths.push_back(std::ceil(textSize(item.title, itemFont).width) + 2 * itemPadding);
+    }
+    const auto widths = fittedWidths(naturalWidths, window->bounds().width() - 2 * screenMargin);
     double width = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = View::make<Button>();
@@ -144,7 +170,14 @@
         button->titleLabel().setFont(itemFont);
         // The button remembers the item's index, which perform() looks up at the time of the tap.
         button->addTarget(ControlEventTouchUpInside, [this, i](Control&) { perform(i); }, this);
-        const double w = std::ceil(textSize(items_[i].title, itemFont).width) + 2 * itemPadding;
+        const double w = widths[i];
+        if (w < naturalWidths[i]) {
+            // The title no longer fits: it ends in an ellipsis and keeps clear of the hairlines. In
+            // a very narrow button the padding shrinks, so that half the width is left for text.
+            const double inset = std::min(itemPadding, w / 4);
+            button->setContentEdgeInsets({0, inset, 0, inset});
+            button->titleLabel().setLineBreakMode(LineBreakMode::TruncateTail);
+        }
         button->setFrame(Rect(width, 0, w, menuHeight));
         width += w;
         view_->buttons.push_back(button);
@@ -159,15 +192,17 @@
     const double y = arrow_ == MenuArrowDirection::Down ? aim.minY() - height : aim.maxY();
     // Centred on the target, then kept 8 from the edges: in a 320-wide window a 100-wide menu for
     // a target centred at 30 moves from -20 to 8. The inner max keeps the upper limit from falling
-    // under the lower one, which std::clamp does not allow, when the menu is wider than the
-    // window.
+    // under the lower one, which std::clamp does not allow, when the window has no room beyond its
+    // two margins; in any other the widths were fitted between them.
     const double x = std::clamp(aim.midX() - width / 2, bounds.minX() + screenMargin,
                                 std::max(bounds.minX() + screenMargin, bounds.maxX() - screenMargin - width));
     view_->setFrame(Rect(x, y, width, height));
     view_->arrow = arrow_;
     // The arrow follows the target, not the bubble's middle: in that example it is at 30 - 8 = 22.
-    // The limits keep its base 4 inside the bubble's ends.
-    view_->arrowX = std::clamp(aim.midX() - x, arrowHeight + 4, width - arrowHeight - 4);
+    // The limits keep its base 4 inside the bubble's ends; in a bubble too narrow for that it stays
+    // at the lower limit.
+    view_->arrowX = std::clamp(aim.midX() - x, arrowHeight + 4,
+                               std::max(arrowHeight + 4, width - arrowHeight - 4));
     if (arrow_ == MenuArrowDirection::Up) {
         // The buttons were laid out from y 0, which is now the arrow's strip.
         for (auto& button : view_->buttons) button->setFrame(button->frame().offsetBy(0, arrowHeight));
